The match score punishes differences that nobody reading the bill would notice. A saved account written with full-width brackets does not match the same account recognised with half-width ones, and a stray blank in a saved category name loses the category. Remarks suffer likewise, and an emoji weighs as two characters. Category names, account names and remarks should be rated alike when they differ just in Unicode compatibility variants or in surrounding or repeated blanks. A remark of blanks should count as empty. Edit distance should count whole Unicode characters. Letter case should still matter.

The score exists to say how well recognition did, so it should drop when recognition got something wrong and stay high when it did not. At present `categoryMatch` and `assetMatch` compare two `QString` values with `==`, which is a comparison of UTF-16 code units. Any difference in encoding or spacing therefore counts the same as naming the wrong account.

The two sides come from different sources. One is the recognition data, the other is the name stored with the saved bill. Bank and account names in Chinese text often carry a card number in brackets, and the brackets may be full-width on one side and half-width on the other. Mixed input of this kind is probably common, and the present comparison has no tolerance for it.

Take a log with a final amount of 25 that matches, a category that matches, no remarks, a recognised `firstAsset_name` of "招商银行(1234)" and a final name of "招商银行（1234）". A field weighs 0.3 and the remark 0.1, so today the earned weight is 0.7 out of 1.0 and the score is 70. After the change the account matches as well, and the score is 100, which is what a person comparing the two bills would expect.

The category has an additional asymmetry. `recognizedCategoryNameFromData` hands back a trimmed name, whereas the final name is compared exactly as it is stored. If both sides hold "餐饮 " with a trailing blank, the comparison is between "餐饮" and "餐饮 ", and it fails although the inputs are identical. Trimming just the final category would cure that one case, but the account comparison would keep its own version of the problem.

So I want one definition of the form in which texts are compared, used for the category, the account and the remark. `QString::normalized` with `NormalizationForm_KC` folds the compatibility variants, which include full-width and half-width forms, and it also composes accents that are stored as separate combining marks. `simplified` then trims the text and collapses runs of blanks into one. Both are part of `QString`, so no replacement table has to be maintained here.

The order of these two steps matters. Compatibility normalisation can itself produce a space, because some spacing accents decompose into a space followed by a combining mark. Calling `simplified` last means that such spaces are collapsed along with the rest. With the order reversed, the result could still contain blanks that the comparison is meant to ignore.

NFKC is deliberately broad: a circled digit one becomes a plain 1, for instance. For a rating of recognition quality I accept that, since these are variants of the same character. Case folding is a different matter. Two account names that differ in case may be two separate accounts that the user created, so "Cash" and "cash" stay a mismatch, as they are now. I also do not remove blanks inside a name entirely, because a blank can separate words.

The remark has a second problem, which is its unit of measurement. `levenshtein` indexes `QString` directly and `remarkSimilarity` divides by `a.size()` or `b.size()`, so both count UTF-16 code units. An emoji outside the basic plane occupies two of them. For "午饭🍜" against "午饭" the distance is 2 and the longer length is 4, which gives 0.5. Counted in code points, the distance is 1 and the length is 3, which gives about 0.667, the same value as for any other single extra character.

Surrogate pairs can also make unrelated characters look related. "🍜" and "🍎" share their first code unit, so today their distance is 1 over a length of 2 and their similarity is 0.5. They are simply two different characters, and in code points the distance is 1 over a length of 1, so the similarity becomes 0. The error therefore goes in both directions, and a correction factor on the length could not repair it.

`toStdU32String` gives a sequence in which each code point is one element, and the two-row algorithm works on that without any change to its recurrence. I move the algorithm into an internal `editDistance` that takes `std::u32string`. `levenshtein` converts its arguments and calls it, while `remarkSimilarity` converts the folded texts once and uses the same two strings for the distance and for the length. This needs `<string>` among the includes.

Using the same strings for both numbers is the point to be careful about. If the distance were counted in code points but still divided by `QString::size()`, the two emoji above would come out at 0.5 again. If the distance were taken from the folded texts and the length from the raw ones, extra blanks would dilute the result. With one pair of strings the distance cannot exceed the longer length, so the similarity stays between 0 and 1.

The checks for empty remarks have to run on the folded texts too. Today a remark of two blanks against an empty one takes the second early return and gives 0. After folding, both are empty and the result is 1, which agrees with the rule for two missing remarks. Checking the raw strings first would let two blank-only remarks of different lengths pass both checks and reach a division of 0 by 0.

`levenshtein` is public, so I keep it literal: it measures the texts as they are given, without folding width or blanks, and only its unit changes. Existing expectations hold, because "kitten" against "sitting" has no surrogates and still gives 3, and "咖啡" against "咖啡店" is still one insertion over three characters. The missing-value rule also stays: a name absent on either side is no match. The detail page calculates the match from the log it holds, so a log saved earlier is rated by the new rules when it is opened.

Tests should pin down the full-width and half-width account pair with its score of 100, a final category with a trailing blank, and two account names differing only in case, which must not match. For remarks, I would cover blanks against an empty string giving 1, "🍜" against "🍎" giving 0, and "午饭🍜" against "午饭" giving about 0.667. A direct check that `levenshtein` returns 1 for a full-width bracket against a half-width one would record that the folding belongs to the score and not to the distance.

@@ -1,7 +1,9 @@
 /*
  * Rates how closely a recognised bill agrees with the bill finally saved. calculateMatchScore
  * takes the final values from the log row, parses the recognition text stored inside that same
- * row, compares the two sides field by field and weighs the outcome into a percentage. The helpers
+ * row, compares the two sides field by field and weighs the outcome into a percentage. Names and
+ * remarks are compared in a folded form, so character width and stray blanks do not lower the
+ * score, and remark lengths are counted in code points rather than UTF-16 units. The helpers
  * answer a missing or mistyped value with an empty optional instead of throwing, so an incomplete
  * log gives a lower score or none. Nothing here keeps state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,42 @@
     if (!map.is_object() || !map.contains(key) || !map[key].is_string())
         return std::nullopt;
     return fromStd(map[key].get<std::string>());
+}
+
+// The form in which names and remarks are compared: compatibility variants such as full-width and
+// half-width brackets become one character, accents are composed, and blanks are trimmed and
+// collapsed. Letter case is kept. Normalising comes first because it can produce blanks itself.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether both texts are present and equal in their comparable form.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && comparableText(*a) == comparableText(*b);
+}
+
+// Edit distance in code points, kept in two rows instead of a full table: prev belongs to the
+// first i - 1 characters of a, cur to the first i. "abc" against "abd" gives 1.
+int editDistance(const std::u32string &a, const std::u32string &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    std::vector<int> prev(m + 1), cur(m + 1);
+    for (int j = 0; j <= m; ++j)
+        prev[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({ prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost });
+        }
+        // The finished row becomes prev, which is why the result is read from there. With an empty
+        // a the loop never runs and prev[m] is still m.
+        std::swap(prev, cur);
+    }
+    return prev[m];
 }
 } // namespace
 
@@ -64,37 +103,25 @@
     return data;
 }
 
-// Edit distance kept in two rows instead of a full table: prev belongs to the first i - 1
-// characters of a, cur to the first i. "abc" against "abd" gives 1.
+// The distance between the texts as they stand, without the folding that the score applies. One
+// emoji against another gives 1, although each can take two UTF-16 units.
 int MatchScoreCalculator::levenshtein(const QString &a, const QString &b)
 {
-    const int n = int(a.size());
-    const int m = int(b.size());
-    std::vector<int> prev(m + 1), cur(m + 1);
-    for (int j = 0; j <= m; ++j)
-        prev[j] = j;
-    for (int i = 1; i <= n; ++i) {
-        cur[0] = i;
-        for (int j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            cur[j] = std::min({ prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost });
-        }
-        // The finished row becomes prev, which is why the result is read from there. With an empty
-        // a the loop never runs and prev[m] is still m.
-        std::swap(prev, cur);
-    }
-    return prev[m];
+    return editDistance(a.toStdU32String(), b.toStdU32String());
 }
 
 double MatchScoreCalculator::remarkSimilarity(const QString &a, const QString &b)
 {
-    if (a.isEmpty() && b.isEmpty())
+    const std::u32string left = comparableText(a).toStdU32String();
+    const std::u32string right = comparableText(b).toStdU32String();
+    // Checked after folding, so a remark of nothing but blanks counts as empty.
+    if (left.empty() && right.empty())
         return 1;
-    if (a.isEmpty() || b.isEmpty())
+    if (left.empty() || right.empty())
         return 0;
-    // The distance cannot exceed the longer length, so the result stays within 0 and 1. The early
-    // returns also keep 0 ÷ 0 out.
-    return 1.0 - double(levenshtein(a, b)) / double(std::max(a.size(), b.size()));
+    // Distance and length come from the same strings. The distance cannot exceed the longer length,
+    // so the result stays within 0 and 1. The early returns also keep 0 ÷ 0 out.
+    return 1.0 - double(editDistance(left, right)) / double(std::max(left.size(), right.size()));
 }
 
 std::optional<MatchResult> MatchScoreCalculator::calculateMatchScore(const Json &log)
@@ -119,8 +146,9 @@
 
     MatchResult r;
     r.amountMatch = amount && finalAmount && std::fabs(*amount - *finalAmount) < 0.01;
-    r.categoryMatch = category && finalCategory && *category == *finalCategory;
-    r.assetMatch = asset && finalAsset && *asset == *finalAsset;
+    // The two sides can write one name with different character widths or blanks.
+    r.categoryMatch = sameText(category, finalCategory);
+    r.assetMatch = sameText(asset, finalAsset);
     r.remarkSimilarity = remarkSimilarity(remark.value_or(QString()), finalRemark.value_or(QString()));
 
     // Only fields with a final value join the divisor, so an absent one costs nothing. With amount
